Sampling erf far from 0 breaks down. Where erfc(|x|) is too small for one number to hold beside the 1, the sample either fails or lets the number's digit-ceiling exception escape, although erf is ±1 to any digits asked there. Also, a reported error bound can underflow to 0 in long double, which tells the caller that a rounded value is exact.

Such arguments should give ±1 with a true bound, provided that bound covers the digits asked. Reported error bounds should always be above 0. Values that are sampled successfully today must not change.

For |x| >= 1, `ErfByComplement` forms erf as 1 - erfc(|x|). It samples erfc once at `kRoughDigits` to learn its size, samples it again at the digits erf needs beyond its 1, and subtracts. The decimal number's sums are exact, so the difference keeps every digit from the 1 down to the last digit of erfc. That is a virtue at moderate arguments and a liability far out.

The number has two limits, and both matter here. It carries at most `fmath::kMaxDigits` significant digits, and its exponent reaches about `fmath::kMaxLog10`. erfc(a) falls roughly like e^(-a^2), so its first nonzero digit stands about a^2 / ln 10 places after the point. Once that count passes the digit ceiling, `Float(1) - c` cannot be formed, and `NumberTraits.h` says that an exact sum beyond the ceiling throws `DigitCeilingError`. The subtraction stands in no try block, so the exception leaves `ErfByComplement`. Once the count passes the exponent range, erfc itself has no value, and the first look makes the function return false.

Neither outcome suits the caller. `CompiledReals.cpp` takes false as `Outcome::kOutside`, so an argument where erf is as easy as it ever gets is treated as one the kernel does not take. An escaping exception is worse, because the function's contract is to answer false on failure and to let only a cancellation through.

The second defect is in the bound. `error` is a long double, and the complement's bound is `cError` times a power of ten taken from erfc's exponent. With an 80-bit long double that power becomes 0 somewhere below 1e-4950. Where long double is a plain double it happens near 1e-323, and there the general bound, 10 to the minus `kept`, can underflow as well once enough digits are asked. A relative error of 0 claims an exact value, yet the value still carries erfc's rounding.

Take x = 1e6 at 120 digits. a^2 / ln 10 is about 4.3e11, far beyond an exponent range of about 2e9, so erfc has no representable value and the present lines return false. With the new lines the argument is recognised before any kernel runs. `value` becomes 1, or -1 for x = -1e6, and `error` is the bound for `kMostPlaces`, raised to the least normal long double if it would underflow.

Take x = 200 at 120 digits. erfc(200) is about 10^-17374.3, so its decimal exponent is -17375. As long as the number can hold that many digits, the subtraction works and gives a correct value. The bound multiplies by 10^-17374, which is 0 in an 80-bit long double, so the present `error` is 0. The new lines leave the value as it is and report the least normal long double, about 3.4e-4932, which is still far above the true error.

To recognise the far arguments I use the classical inequality erfc(a) < e^(-a^2) / (a sqrt(pi)), which for a >= 1 is below e^(-a^2). If a^2 is at least `kMostPlaces` times ln 10, erfc(a) is below 10^-`kMostPlaces`, where `kMostPlaces` is the smaller of the digit ceiling and the exponent range. In that region either the subtraction would need more digits than a number may carry or erfc lies below the range, so no argument that gives a value today is diverted. The test compares a with a rounded-up integer square root as a `Float`, because a itself may be too large for a double.

A narrow band is left just inside that limit. There erfc starts above the ceiling's last place, but its own digits run past it, and the subtraction still throws. Predicting the band would need the exact digit count of `c`, which depends on how far the kernel was rerun. Catching `DigitCeilingError` around that one subtraction is exact by construction: the sample turns into ±1 precisely where the number refuses the difference. `SampleKernel` already catches the same exception around its kernels, so this follows the file's habit.

The simpler alternative is to return ±1 as soon as erfc lies below the digits asked. It would save work at arguments like 200, but I reject it. A program that samples erf may go on to subtract 1, and today it receives the tiny difference intact even when it asked for fewer digits than erfc's depth. Rounding that away would change results that are right today, so the limit applies only where the difference cannot exist as a number.

The bound for ±1 follows from the same inequality. The error is erfc(|x|), and relative to erf it is erfc over erf. erf is above 0.84 from 1 on, so 10^-places / 0.84 covers it. I give the 0.84 a name because two formulas now divide by it. If fewer places are known than the digits asked, the function answers false, since ±1 would then not be shown to have them. I expect that case never to arise in practice, because the ceiling is probably far above any working digits.

For the underflow I raise each finished bound to the least normal long double, `std::numeric_limits<long double>::min()`. Raising a bound keeps it true, and at that size it has no practical weight against any other error. Computing in logarithms would be more precise, but it would change the type that callers receive. The clamp belongs at the general bound in `SampleKernel` as well as at the complement's, since `cError` comes from there.

Sign handling deserves some care. erf is odd, so ±1 takes the sign of x, and |x| >= 1 in this function, so the sign is never 0. In the ordinary path the negation after the subtraction stays as it is. The double build does not reach this code at run time but still compiles it. `DigitCeilingError` exists there as an empty struct, and the constants are plain built-in numbers, so both builds compile the same source.

The new code uses `std::min`, `std::int64_t` and `std::numeric_limits`, so I include their headers directly, along with `<algorithm>` for the `std::max` that was already in use. The comment at the top of the file should also say what happens to erf far out and that a bound is never 0, because a reader of the samples relies on both.

A test should pin erf at 1e6 and -1e6: the call succeeds, the value is exactly 1 or -1, and the bound is above 0 and no larger than the digits asked allow. A second case at 200 should check that the value is still below 1 and that the bound is above 0. An argument just inside the digit ceiling would exercise the caught exception, but it may be slow with numbers that long, so its cost should be checked before it joins the regular suite.

@@ -4,11 +4,18 @@
 // digits asked; the bound is 10^-(kept digits) with a margin of a few more.
 // A domain the real kernel does not take (a negative argument of Y, K or
 // ln gamma, a pole, m >= 1 of the elliptic integrals) is left to the Values,
-// as is J of an integer order. tests/data/gen_kernel_samples.py checks the
-// bounds against mpmath at arguments as long as the samples' points.
+// as is J of an integer order. erf so far out that no number holds its
+// distance from 1 is sampled as +-1, with that distance in the bound. A
+// bound is never 0, which would call a rounded value exact: one below the
+// long double's range is raised to its least normal number.
+// tests/data/gen_kernel_samples.py checks the bounds against mpmath at
+// arguments as long as the samples' points.
 #include "numerics/KernelSamples.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "expressions/ExpressionType.h"
 #include "NumberTraits.h"
@@ -73,6 +80,14 @@
 // few more (J0 beside 0 declines at some digit counts, e.g. 1e-40 at 344).
 constexpr int kKernelAttempts = 2;
 constexpr int kRetryDigits = 40;
+
+// A bound of an error as it is reported: where the power of ten it was made
+// from underflowed (below some 1e-4950 in a long double of 80 bits, below
+// some 1e-323 where it is a double), the least normal number instead. Still
+// a bound, and never the 0 of an exact value.
+long double NonzeroBound(long double bound) {
+    return std::max(bound, std::numeric_limits<long double>::min());
+}
 
 // Whether the real kernel takes x (and the order).
 bool InRealDomain(K kernel, const Float& order, const Float& x) {
@@ -132,21 +147,55 @@
 // A first look at erfc's size.
 constexpr int kRoughDigits = 10;
 constexpr int kFewestDigits = 20;
+// erf from 1 on is above this (erf(1) = 0.8427...).
+constexpr long double kLeastErfFromOne = 0.84L;
+constexpr double kLn10 = 2.302585092994046;
+// An erfc below 10^-kMostPlaces cannot be taken from 1: the difference would
+// have more digits than a number may carry, or erfc itself lies below the
+// number's range.
+constexpr double kMostPlaces = std::min<double>(fmath::kMaxDigits, fmath::kMaxLog10);
+
+// Whether erfc(a), a >= 1, lies below 10^-kMostPlaces, told from a alone:
+// erfc(a) < e^(-a^2) / (a sqrt(pi)) < e^(-a^2). Compared as numbers, since a
+// may be beyond a double.
+bool ComplementOutOfReach(const Float& a) {
+    const double from = std::ceil(std::sqrt(kMostPlaces * kLn10));
+    return a >= fmath::FromInt(static_cast<std::int64_t>(from));
+}
+
+// erf(x) as +-1 where erfc(|x|) lies below 10^-places, |x| >= 1: what is
+// left out, relative to erf, is the bound. False where those places do not
+// cover the digits asked.
+bool ErfAsOne(const Float& x, double places, int digits, Float& value, long double& error) {
+    if (places < digits) return false;
+    value = Float(fmath::Sign(x));
+    error = NonzeroBound(std::pow(10.0L, -static_cast<long double>(places)) / kLeastErfFromOne);
+    return true;
+}
 
 // erf(x) = +-(1 - erfc(|x|)) beyond 1: exact, erfc needed only to the
 // digits erf keeps beyond its 1 (far cheaper far out, where erfc's fraction
-// at many digits is long).
+// at many digits is long). Where the number cannot hold the difference, +-1;
+// wherever it can, the difference stays whole, however small erfc is: a
+// program may take the 1 away again.
 bool ErfByComplement(const Float& x, int digits, Float& value, long double& error) {
+    const Float a = fmath::Abs(x);
+    if (ComplementOutOfReach(a)) return ErfAsOne(x, kMostPlaces, digits, value, error);
     Float rough, c;
     long double roughError = 0, cError = 0;
-    const Float a = fmath::Abs(x);
     if (!SampleKernel(K::kErfc, Float(), a, kRoughDigits, rough, roughError)) return false;
     const int below = -sf::DecimalExponent(rough);   // digits of 0 after the point
     if (!SampleKernel(K::kErfc, Float(), a, std::max(digits - below + 2, kFewestDigits), c, cError)) return false;
-    value = Float(1) - c;
+    const int places = -sf::DecimalExponent(c) - 1;   // erfc lies below 10^-places
+    try {
+        value = Float(1) - c;
+    } catch (const fmath::DigitCeilingError&) {
+        // erfc begins within the digits a number may carry but ends past them
+        return ErfAsOne(x, places, digits, value, error);
+    }
     if (fmath::Sign(x) < 0) value = -value;
-    // erf's error: erfc's, times erfc over erf (erf above 0.84 here)
-    error = cError * std::pow(10.0L, static_cast<long double>(sf::DecimalExponent(c) + 1)) / 0.84L;
+    // erf's error: erfc's, times erfc over erf
+    error = NonzeroBound(cError * std::pow(10.0L, static_cast<long double>(-places)) / kLeastErfFromOne);
     return true;
 }
 
@@ -177,7 +226,7 @@
         }
         if (fmath::IsZero(value)) return false;
         const int kept = workDigits - sf::kSettleGuardDigits - lost - kKernelMarginDigits;
-        error = std::pow(10.0L, static_cast<long double>(-kept));
+        error = NonzeroBound(std::pow(10.0L, static_cast<long double>(-kept)));
         return true;
     }
     return false;
